The table of base names in the paths tests is checked only against is_safe_base_name. It says that a name such as ".." is safe and that others are not, but it does not show what an export call makes of each of them. I want every name in that table also run through a whole export call. A safe name must give its data file and marker inside the daily folder and nothing beside them. A refused name must leave the current directory empty. Names that only become a device name, or stop being one, when two arguments are joined need the same check.

The BaseName test holds a table of names, each with two verdicts, one for POSIX and one for Windows. It passes each name to is_safe_base_name and compares the answer with the verdict for the platform. That pins the rule down as a function, but it stops there. The table claims that ".." is safe on both platforms, and the loop shows only that the function agrees with the table.

That claim is surprising on its own, because ".." as a path component means the parent folder. It is harmless only because an extension follows the base name, so the file becomes "...txt", an ordinary name. Nothing in this loop would notice if a call put that file somewhere else. The same holds for "settle.NUL" and "xNUL": the verdict says they are fine, and the verdict is all that is tested. In the other direction, a refusal is only worth something if the call really makes nothing, and the rule alone can't show that.

So the verdicts have to be used twice, once for the rule and once for a whole call. The table is currently local to one test body, which is what prevents this. I could copy the interesting rows into a second test, but then a name added to one list would easily be missing from the other. I prefer to have a function name_cases() return the table, and let both tests walk it. The choice between the two verdicts also moves into NameCase as safe(), so that the kWindows condition is not written out in each loop. The rows themselves stay as they are, and the rule test keeps its name, its comparison and its message.

For the whole call, ExportNames is only an alias of InTempDir today. I turn it into a class derived from InTempDir, which keeps the fresh current directory and gives a place for a shared check, expect_call(). It takes the merchant text, the terminal text and the expected verdict, makes one call with the fixed clock and an empty report list, and looks at what the call left on disk. Tests that already use the ExportNames fixture keep working, because everything they inherit is still there.

When the name is safe, the result code must be 0 and the data file must be at the base name plus ".txt" in the daily folder. I also check the content. With no records the file is the header "H01" with the base name, then the trailer line, whose last eight characters are a CRC-32. The test support already has with_crc_trailer(), which takes the first-pass text ending in eight zeros and fills in the checksum, so I need no hard-coded checksum per name. Then the daily folder must hold exactly two entries, the data file and its marker, and the whole tree below the current directory must hold exactly two files. The second count is the one that catches a file that ended up outside the daily folder.

When the name is refused, the code must be 1, the reason must be Reason::unsafe_name and the current directory must be empty. I check the reason because code 1 stands for any failure. A call that failed to make the writer's folder for some unrelated cause would otherwise pass as a refusal.

Take ".." as an example. Under the present loop, is_safe_base_name("..") is compared with true and the test moves on without any file being made. With the new check, the call must return 0 and leave "...txt" in the daily folder, whose content starts with "H01.." and a line break, followed by "T000000" and the eight checksum digits. If the extension were ever dropped from the name, the first comparison would still pass and the second would fail.

The second gap is the joining itself. The base name is composed from several arguments, so the rule has to judge the joined text and not the pieces. "NU" and "L" are both harmless, but together they are "NUL", which must be refused on Windows and written as an ordinary file elsewhere. The reverse matters as well: "NUL" followed by "L" gives "NULL", which is no device, so the call must write it on both platforms. If somebody moved the check to the single arguments, the first pair would slip through on Windows and the second would be refused there. A separator in the second argument, as in ".." with "/up", must be refused on both platforms.

Each case needs an empty directory to start from, since both the two-file count and the emptiness check depend on it. expect_call() therefore removes the writer's folder after a safe call. This also keeps names that differ only in case from meeting each other on a file system that ignores case. If a safe call fails its ASSERT_EQ, or a refused one leaves something behind, later cases in the same loop may fail too. I accept that, because the trace prints both arguments for every failure and the first one points at the cause.

The test of an 8-bit name counts directory entries with a small loop that has to silence an unused variable. The new check needs the same count, so I put it in entries_in(), built on std::distance, which needs the iterator header. The expected value there stays 2. I don't run that test through expect_call(), because its purpose is to open the file by its bytes with the platform's own function, and building a path from those bytes on Windows would be a different question.

The comment at the top of the file describes the refusal of base names without saying at which level it is tested, so it should mention both the rule and the whole call. Nothing in the library has to change, since these checks only state what the verdict table and the result type already promise.

@@ -1,8 +1,9 @@
 // Where the files go on each platform: the daily folder and its separator,
-// the refusal of base names that would leave the folder or reach a device
-// (each reserved character on its own: exports_test), and file names from
-// 8-bit text.
+// the refusal of base names that would leave the folder or reach a device, by
+// the rule alone and by a whole call (each reserved character on its own:
+// exports_test), and file names from 8-bit text.
 #include <cstdio>
+#include <iterator>
 
 #include "support.h"
 
@@ -21,10 +22,13 @@
     const char *name;
     bool safe_on_posix;
     bool safe_on_windows;
+
+    bool safe() const { return kWindows ? safe_on_windows : safe_on_posix; }
 };
 
-TEST(BaseName, RefusesWhatWouldLeaveTheFolderOrReachADevice) {
-    const NameCase cases[] = {
+// Base names and the verdict on each, for the rule alone and for a whole call.
+const std::vector<NameCase> &name_cases() {
+    static const std::vector<NameCase> cases = {
         {"0123456789123450123456720171201125959", true, true},
         {"", true, true},
         {"..", true, true},
@@ -52,12 +56,45 @@
         {"xNUL", true, true},
         {"settle.NUL", true, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(is_safe_base_name(c.name), kWindows ? c.safe_on_windows : c.safe_on_posix)
+    return cases;
+}
+
+TEST(BaseName, RefusesWhatWouldLeaveTheFolderOrReachADevice) {
+    for (const auto &c : name_cases())
+        EXPECT_EQ(is_safe_base_name(c.name), c.safe())
             << '"' << c.name << '"';
 }
 
-using ExportNames = InTempDir;
+size_t entries_in(const fs::path &folder) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+class ExportNames : public InTempDir {
+  protected:
+    // One call whose base name is the two texts joined, from an empty current
+    // directory: a safe name gives its data file and marker in the daily
+    // folder and no other file (removed again here), any other name nothing.
+    void expect_call(const std::string &merchant, const std::string &terminal, bool safe) {
+        SCOPED_TRACE('"' + merchant + "\" + \"" + terminal + '"');
+        ReportList report;
+        const Result res = settle_bni(fixed_clock, merchant, terminal, "", "", report.records());
+        if (!safe) {
+            EXPECT_EQ(res.code, 1);
+            EXPECT_TRUE(res.reason == Reason::unsafe_name) << res.detail;
+            EXPECT_TRUE(fs::is_empty(fs::current_path()));
+            return;
+        }
+        ASSERT_EQ(res.code, 0) << res.detail;
+        const std::string base = merchant + terminal;
+        const fs::path day = fs::path("SettlementBNI") / kFixedDay;
+        EXPECT_EQ(read_file(day / (base + ".txt")),
+                  with_crc_trailer("H01" + base + "\nT00000000000000"));
+        EXPECT_EQ(entries_in(day), 2u);  // the data file and its marker
+        EXPECT_EQ(files_below(".").size(), 2u);
+        fs::remove_all("SettlementBNI");
+    }
+};
 
 // A device name is refused before anything is written on Windows; elsewhere
 // it is an ordinary file name.
@@ -72,6 +109,19 @@
         EXPECT_EQ(res, 0);
         EXPECT_EQ(read_file(data), "H01NUL\nT0000007af80681");
     }
+}
+
+// What the rule says of a name is what a whole call does with it.
+TEST_F(ExportNames, EachNameWritesItsFilesOrNothing) {
+    for (const auto &c : name_cases())
+        expect_call(c.name, "", c.safe());
+}
+
+// The joined name is judged, not the arguments it is made of.
+TEST_F(ExportNames, ArgumentsAreJudgedAsJoined) {
+    expect_call("..", "/up", false);
+    expect_call("NU", "L", !kWindows);
+    expect_call("NUL", "L", true);
 }
 
 // A name with a byte above 0x7F is the name that the platform's own 8-bit
@@ -91,12 +141,8 @@
     EXPECT_EQ(std::string(buf, n).substr(0, 9),
               "H01caf\xe9"
               "01");
-    size_t entries = 0;
-    for (const auto &entry : fs::directory_iterator(fs::path("SettlementBNI") / kFixedDay)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // the data file and its marker
+    // The data file and its marker.
+    EXPECT_EQ(entries_in(fs::path("SettlementBNI") / kFixedDay), 2u);
 }
 
 }  // namespace
